The CANopen EDS fuzz target repeats itself, which makes it hard to extend safely. It parses the same bytes a second time just to reach the older configuration. The set-up of a new slave from an EDS is written out both in the target and in the seeds, for each of the two configurations. The conditions it checks are phrased as failures, two of them with nested negations.

Please tidy this up: parse an input as an EDS once, describe each kind of new slave in one place, and state the checks as what must hold. The checks, their limits and the seeds must stay the same.

The fuzz target hands one input to several readers and traps when a result breaks a promise. Three things in it are written more often than they need to be: the parse of the input as an EDS, the steps that turn a parsed EDS into a new slave, and the pattern of an if with a negative condition followed by `__builtin_trap()`. None of this is wrong today. It does mean that a change to how a slave is set up has to be made twice, and that a reader has to invert every condition to learn what is guaranteed.

The second parse is the clearest case. The block for the newer configuration closes after its round trip, and the next line is `if (eds.Parse(bytes) == eds::ok)` again, with the same object and the same bytes. The functions that receive `eds` in between take it as a const reference according to their headers, so the object still holds the parsed file at that point. The second call therefore only decides again what the first one decided. An input that parses as an EDS pays for the parse twice in every run, which is wasted work in a program whose value depends on how many inputs it gets through.

I let the older configuration's part follow directly inside the first block. Its local names, `older` and `record`, do not collide with `network`, `slave`, `part` and `back`, so the scopes can be joined without renaming anything. The order also stays: the newer slave is stored and read back first, then the older slave is filled and its PDOs are checked. An input that fails to parse skips both parts, as it does now.

One side effect deserves a plain statement. Today the second call also runs `Parse` on an object that already holds a file. Nothing compares the result with the first one, so no check depends on it, and I do not count it as a deliberate test of re-parsing. If somebody wants that property covered, it should be an explicit comparison of two parses, not a by-product of a repeated condition.

The slave set-up is duplicated between the target and `g_FuzzSeeds`. For the newer configuration, both places take the network's first free node id and call `g_FillSlaveFromEds`. For the older one, both set `byNodeId` to 1 and call `canopenold::FillSlaveFromEds`. I put each sequence into a small function in an unnamed namespace, `NewSlave` and `NewOlderSlave`, which return the filled record by value. The two record types share no base and their fill functions take different arguments, so a single template over both would hide more than it saves.

In the seeds, the newer slave goes straight from `NewSlave` into `part.network.m_slaves`. The function reads the network through a const reference and returns a finished value before `push_back` changes the vector, so it sees the same empty network as today. The older slave goes straight into `canopenold::InsertSlave`, which takes its slave by value. The stored part is still appended before the stored module. The order of the seeds and the bytes in them stay as they are, which matters because both the fuzz start-up and the replay program take their inputs from this function.

For the checks I add `Require(bool holds)`, which traps when its argument is false. It keeps `__builtin_trap()` as the way to fail, so the fuzzer and the replay program still see the same kind of crash. I prefer this to the standard `assert`, because `assert` disappears in a build that defines `NDEBUG`, whereas these checks have to run in every build. The trap now sits one call deeper, so the frame that names the failed check is the caller of `Require`; in an optimised build, debug information supplies it if the call is inlined.

Each condition has to be inverted exactly. A PDO of the newer slave with `byTotalBits` 64 passes today because 64 is not greater than `canopen::kMaxPdoBits`, which is 64, and it passes the new form because 64 <= 64 holds. With 72 bits, the present line traps because 72 > 64, and the new one traps because 72 <= 64 is false. The same holds for the data type check: with an empty `value`, a default text of 18 characters is accepted by both forms, and one of 19 characters traps in both.

The compound conditions also keep their short-circuit behaviour. The module check today is `!ReadModule(...) || !(again == module)`, so the comparison runs only after a successful read. Written as `ReadModule(...) && again == module`, it still does, and a refused read still traps. The part's round trip follows the same rule. The check on the stored part is different: a refused read of arbitrary bytes is a normal outcome there, not a failure. So I keep `stored.Read(bytes)` as an ordinary if and require only the device count inside it. Folding both into one `Require` would trap on practically every random input.

I leave the two PDO loops separate. They look alike, but one walks vectors of `tagCanPdo` and looks at a stored bit count, while the other walks fixed arrays of `tagSLAVEPDO` and checks an object count as well as a computed total. A shared walker would need a callback for one line of body, and the limits come from different namespaces. Plain loops with a positive condition are easier to read.

No new test case is needed, because the target itself is the test. What has to be confirmed is that the replay over the seeds and their mutations still passes, and that the seeds are byte for byte what they were. Temporarily lowering one limit, for example requiring at most 0 mapped bits, should make any seed with a mapped PDO trap, which would show that `Require` is really reached. That is a check to do by hand and does not belong in the file.

@@ -13,59 +13,76 @@
 #include <cstddef>
 #include <cstdint>
 
+namespace {
+// What must hold for every input; the fuzzer takes the trap for a finding.
+void Require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// A new slave of the network under its first free node id, filled from the EDS.
+tagCanSlave NewSlave(const CEdsFile& eds, const CanopenData& network)
+{
+    tagCanSlave slave;
+    slave.byNodeId = network.FirstFreeNodeId();
+    g_FillSlaveFromEds(slave, eds, network);
+    return slave;
+}
+
+// A new slave of the older configuration at node 1, filled from the EDS.
+tagSLAVEINFO NewOlderSlave(const CEdsFile& eds)
+{
+    tagSLAVEINFO slave;
+    slave.byNodeId = 1;
+    canopenold::FillSlaveFromEds(slave, eds);
+    return slave;
+}
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     // A value as every data type shows it.
     const QString value = QString::fromUtf8(bytes.left(eds::kMaxLineBytes));
     for (int code = 0; code <= 0x1B; ++code)
-        if (canopen::BasicTypeBits(code, value) < 0 || canopen::DefaultValueText(code, value).size() > value.size() + 18)
-            __builtin_trap();
+        Require(canopen::BasicTypeBits(code, value) >= 0 &&
+                canopen::DefaultValueText(code, value).size() <= value.size() + 18);
     CEdsFile eds;
     if (eds.Parse(bytes) == eds::ok) {
         CanopenData network;
-        tagCanSlave slave;
-        slave.byNodeId = network.FirstFreeNodeId();
-        g_FillSlaveFromEds(slave, eds, network);
+        tagCanSlave slave = NewSlave(eds, network);
         (void)g_UnlistedEdsPdos(eds);
         slave.bCreateAllSdo = TRUE;
         g_BuildStartupSdoList(slave, TRUE, eds);
         g_RefreshSlaveFromEds(slave, eds);
         for (const auto* list : {&slave.listRxPdo, &slave.listTxPdo})
             for (const tagCanPdo& p : *list)
-                if (p.byTotalBits > canopen::kMaxPdoBits)
-                    __builtin_trap();
+                Require(p.byTotalBits <= canopen::kMaxPdoBits);
         // What was built is stored and read back unchanged.
         network.m_slaves.push_back(slave);
         tagCanopenPart part;
         part.network = network;
         tagCanopenPart back;
-        if (!back.Read(part.Write()) || !(back == part))
-            __builtin_trap();
-    }
-    if (eds.Parse(bytes) == eds::ok) {
+        Require(back.Read(part.Write()) && back == part);
         // The older configuration's slave: its PDOs stay inside the record's fixed tables.
-        tagSLAVEINFO older;
-        older.byNodeId = 1;
-        canopenold::FillSlaveFromEds(older, eds);
+        const tagSLAVEINFO older = NewOlderSlave(eds);
         for (const auto* pdos : {&older.rxPdo, &older.txPdo})
             for (const tagSLAVEPDO& p : *pdos)
-                if (p.byObjectCount > canopenold::kMaxObjects || p.TotalBits() > canopenold::kMaxPdoBits)
-                    __builtin_trap();
+                Require(p.byObjectCount <= canopenold::kMaxObjects && p.TotalBits() <= canopenold::kMaxPdoBits);
         CCommCanOpen record;
         canopenold::InsertSlave(record, older);
         canopenold::AssignRegisterAddresses(record, false, [](int n) { return n < 8000; });
         canopenold::CheckRegisterAddresses(record);
     }
     tagCanopenPart stored;
-    if (stored.Read(bytes) && stored.network.GetDeviceNum() > canopen::kMaxDevices)
-        __builtin_trap();
+    if (stored.Read(bytes))
+        Require(stored.network.GetDeviceNum() <= canopen::kMaxDevices);
     // A CANopen module's record from the system block's module list: what is read writes back the same.
     CCommCanOpen module;
     if (canopenold::ReadModule(bytes, module)) {
         CCommCanOpen again;
-        if (!canopenold::ReadModule(canopenold::WriteModule(module), again) || !(again == module))
-            __builtin_trap();
+        Require(canopenold::ReadModule(canopenold::WriteModule(module), again) && again == module);
     }
     return 0;
 }
@@ -82,16 +99,10 @@
     CEdsFile eds;
     if (!seeds.empty() && eds.Parse(seeds.front()) == eds::ok) {
         tagCanopenPart part;
-        tagCanSlave slave;
-        slave.byNodeId = part.network.FirstFreeNodeId();
-        g_FillSlaveFromEds(slave, eds, part.network);
-        part.network.m_slaves.push_back(slave);
+        part.network.m_slaves.push_back(NewSlave(eds, part.network));
         seeds.push_back(part.Write());
-        tagSLAVEINFO older;
-        older.byNodeId = 1;
-        canopenold::FillSlaveFromEds(older, eds);
         CCommCanOpen module;
-        canopenold::InsertSlave(module, older);
+        canopenold::InsertSlave(module, NewOlderSlave(eds));
         seeds.push_back(canopenold::WriteModule(module));
     }
     return seeds;
